The main window takes three settings for its almost-full notices: the percentage `WarnAt`, the free amount `WarnBelow` and the list `Ignore`. The window tests put only the percentage back after each test, and they do not check that the other two reach the window. A form that dropped either setting would go unnoticed. Please cover both through the real window: when the free amount holds a notice back, lets it out, makes it urgent or withdraws it, and that an ignored place stays quiet while other drives still warn. No setting may leak into the next test.

The form keeps its warning settings in static members, and the rule it warns by is built from three of them when the window is constructed: `WarnAt`, `WarnBelow` and `Ignore`. The fixture's `TearDown` knows about the first one only. It resets `WarnAt` to `kDefaultWarnAt`, and its comment explains that a static would otherwise carry over. The same argument holds for the other two, but nothing acts on it.

The need is therefore twofold. The window tests should show that the amount and the ignore list really get from the statics into the notices that the backend records. Before any test can set them safely, the fixture has to restore them. `WarningsOffTellNothing` is the model I follow: it sets the static before `Make`, builds the window, starts a pass and looks at `backend.Notices()`.

I want these checks at the level of the window and not of the `DriveWarnings` class. The thresholds themselves are that class's business and probably have tests of their own. What only a window test can catch is a form that passes the percentage on and forgets the amount or the list, or that builds its rule before the settings are in place. So I drive everything through `Make` and `Form1->Click()`.

The cleanup comes first. `TearDown` will also set `WarnBelow` to `kDefaultWarnBelow` and clear `Ignore`. Suppose a test sets `WarnBelow` to `kAmountOff`, which is -1. Under the present `TearDown` the value is still -1 when the next window is made, so a drive at 95 % with 20 GB free would warn there. With the reset, the next window starts from 10 GB again and the same drive stays quiet. The comment that speaks of `WarnAt` alone has to speak of the warning settings as a group.

Restoring in `TearDown` is better than restoring at the end of each test, because a failed `ASSERT_EQ` leaves the test body early and would skip the cleanup. `TearDown` also already has to bear being called twice, since some tests build several windows in a loop. Assigning a constant and clearing a vector are both harmless the second time.

The new tests need drives described in megabytes, some of them with a place. The constructor of `DriveFigures` takes no place, so the field has to be assigned afterwards, and repeating that in every test would hide the figures that matter. I add a small fixture helper, `Fill`, that takes the drive number, the free and total megabytes and an optional place. It builds the filesystem key from the letter and the place, so that another place at the same letter counts as another filesystem.

The first test isolates the amount. The drive has 20480 MB free of 409600 MB, which leaves 389120 MB used, exactly 95 %, so the default percentage is met in every row. Only `WarnBelow` differs. With the default of 10 GB there must be no notice, because 20 GB is free. With `kAmountOff` the share decides alone and there must be one.

Two more rows pin the comparison itself. A drive warns when it has less than the amount free, so an amount of 20480 MB must stay quiet and 20481 MB must warn. I also check that the gauge shows 95 in each row, because a quiet row proves something only if the percentage on its own would have allowed a notice. The default is assigned explicitly in its row, so the row does not depend on what the static holds when the test starts.

That loop reuses one backend for four windows, and the backend keeps every notice it was given. Comparing the total would make each row depend on the ones before it, so I take the number of notices before `Make` and compare the difference. The window is torn down and the drive table replaced after each row, and `WarnBelow` is set again at the head of the next one because `TearDown` has just restored it.

The second test follows one window through several passes with an amount of 1024 MB and a drive of 102400 MB. At 1024 MB free the drive is 99 % used, which is the urgent percentage, yet nothing may be told because 1024 is not less than 1024. At 1023 MB the first notice goes out. It must be an ordinary warning, since urgency also requires less than a tenth of the amount, about 102 MB.

The following steps cover the way back. At 1536 MB the drive is above the amount but below twice the amount, so the notice stands: nothing new is sent and nothing is withdrawn. At 100 MB it becomes urgent and a second notice is sent. At 3072 MB it is still 97 % used, well above the level, so the withdrawal there can come only from the free amount. At 1000 MB it warns afresh, as an ordinary warning again. I check the three levels after the loop, behind an `ASSERT_EQ` on the count so that the indexing is safe.

The third test covers `Ignore`. Drive D is at `/mnt/data`, which is on the list, with 100 MB free of 10240 MB. Drive E is at `/mnt/backup` with 512 MB free of the same size. Only `drive:E` may be told. An empty notice list would also result from warnings being broken altogether, so the second drive is what makes the silence of the first one meaningful. I also check that D's panel is visible and its gauge shows 99, because ignoring a drive concerns the notices and not the display.

The same test then puts another filesystem at D, with its place at `/media/stick`. The list names places, so this one has to warn, and the recorded keys become `drive:E` followed by `drive:D`. This would catch a form or rule that had remembered the letter as ignored. A second small helper, `ToldKeys`, returns the keys in the order they were sent, so that a failure prints which drives were told and not just a count.

I leave out the different spellings that an ignored place may have, such as a trailing slash or a lower-case drive letter. They concern the matching of places and have nothing to do with the window. I also leave the place carried by a notice alone, since how the form fills it in would still have to be checked. The constants I now lean on come from `survey/DriveWarnings.h`, so I include that header directly instead of relying on another header to bring it in. The program itself does not change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "app/Settings.h"
 #include "app/Unit1.h"
 #include "platform/headless/HeadlessBackend.h"
+#include "survey/DriveWarnings.h"
 #include "survey/TableDriveSpace.h"
 #include "ui/TApplication.h"
 #include "tests/app/Events.h"
@@ -63,18 +64,27 @@
     Application->CreateForm(Form1);
   }
   // Also called by tests that build several windows in a loop, so it has to bear a second call
-  // from the test framework. WarnAt is static and would carry over into the next test if it were
-  // not restored.
+  // from the test framework. The warning settings are static and would carry over into the next
+  // test if they were not restored.
   void TearDown() override {
     app.reset();
     Form1 = nullptr;
     TForm1::WarnAt = kDefaultWarnAt;
+    TForm1::WarnBelow = kDefaultWarnBelow;
+    TForm1::Ignore.clear();
   }
   // Changes the table alone; the window shows the drive after the next pass.
   void Answer(DriveNumber d) { drives.table.Set({d, 10 * MB, 30 * MB}); }
   void Click(int x, int y) {
     Form1->HandleEvent(Event(WindowEvent::Kind::MouseDown, x, y));
     Form1->HandleEvent(Event(WindowEvent::Kind::MouseUp, x, y));
+  }
+  // Puts a drive with these figures into the table, for the next pass to find. The key is made from
+  // the letter and the place, so another place at the same letter is another filesystem.
+  void Fill(DriveNumber d, std::int64_t freeMegabytes, std::int64_t totalMegabytes, const std::string& place = {}) {
+    DriveFigures figures(d, freeMegabytes * MB, totalMegabytes * MB, std::string("sd") + DriveLetter(d) + place);
+    figures.place = place;
+    drives.table.Set(figures);
   }
   // The letters of the shown drive panels, top to bottom.
   std::string Stack() const {
@@ -86,6 +96,13 @@
     std::string s;
     for (auto [top, letter] : shown) s += letter;
     return s;
+  }
+
+  // The keys of the notices sent so far, oldest first.
+  std::vector<std::string> ToldKeys() const {
+    std::vector<std::string> keys;
+    for (const TNotice& notice : backend.Notices()) keys.push_back(notice.key);
+    return keys;
   }
 
   HeadlessBackend backend;
@@ -314,6 +331,62 @@
   EXPECT_EQ(backend.Notices().size(), 2u);
 }
 
+TEST_F(MainWindow, TheFreeAmountHoldsBackANoticeThatTheShareAloneWouldSend) {
+  struct Case {
+    std::int64_t warnBelow;
+    bool told;
+  };
+  // The drive has 20480 MB (20 GB) free in every row; a notice needs less than the amount.
+  const Case cases[] = {
+      {kDefaultWarnBelow, false},
+      {kAmountOff, true},
+      {20480 * MB, false},
+      {20481 * MB, true},
+  };
+  for (const Case& c : cases) {
+    TForm1::WarnBelow = c.warnBelow;
+    Fill(4, 20480, 409600);
+    // The backend keeps the notices of the earlier rows.
+    const std::size_t before = backend.Notices().size();
+    Make({3});
+    // The share reaches the default level in every row, so the amount alone makes the difference.
+    EXPECT_EQ(Form1->Slots[1].Gauge->PercentDone(), 95) << c.warnBelow;
+    EXPECT_EQ(backend.Notices().size() - before, c.told ? 1u : 0u) << c.warnBelow;
+    TearDown();
+    drives = CountingDrives{};
+  }
+}
+
+TEST_F(MainWindow, TheFreeAmountAlsoDecidesUrgencyAndWithdrawal) {
+  TForm1::WarnBelow = 1024 * MB;
+  Fill(4, 1024, 102400);
+  Make({3});
+  struct Step {
+    std::int64_t freeMegabytes;
+    int percent;
+    std::size_t notices, withdrawn;  // in all, after this step
+  };
+  const Step steps[] = {
+      {1024, 99, 0, 0},  // not below the amount, however full
+      {1023, 99, 1, 0},
+      {1536, 98, 1, 0},  // above the amount but not twice it: the notice stands
+      {100, 99, 2, 0},   // below a tenth of the amount: urgent
+      {3072, 97, 2, 1},  // more than twice the amount: withdrawn, though still past the level
+      {1000, 99, 3, 1},
+  };
+  for (const Step& s : steps) {
+    Fill(4, s.freeMegabytes, 102400);
+    Form1->Click();
+    EXPECT_EQ(Form1->Slots[1].Gauge->PercentDone(), s.percent) << s.freeMegabytes;
+    EXPECT_EQ(backend.Notices().size(), s.notices) << s.freeMegabytes;
+    EXPECT_EQ(backend.Withdrawn().size(), s.withdrawn) << s.freeMegabytes;
+  }
+  ASSERT_EQ(backend.Notices().size(), 3u);
+  EXPECT_EQ(backend.Notices()[0].level, TNotice::Level::Warning);
+  EXPECT_EQ(backend.Notices()[1].level, TNotice::Level::Urgent);
+  EXPECT_EQ(backend.Notices()[2].level, TNotice::Level::Warning);
+}
+
 TEST_F(MainWindow, WarningsOffTellNothing) {
   // Set before Make so that it already holds for the first pass. The drive is completely full, and
   // neither that pass nor the one from the click may tell it.
@@ -322,6 +395,22 @@
   Make({3});
   Form1->Click();
   EXPECT_TRUE(backend.Notices().empty());
+}
+
+TEST_F(MainWindow, AnIgnoredPlaceStaysQuietWhileOtherDrivesWarn) {
+  TForm1::Ignore = {"/mnt/data"};
+  Fill(4, 100, 10240, "/mnt/data");
+  Fill(5, 512, 10240, "/mnt/backup");
+  Make({3});
+  // Only the notice is left out; the window shows the ignored drive like any other.
+  EXPECT_TRUE(Form1->Slots[1].Drive->Visible());
+  EXPECT_EQ(Form1->Slots[1].Gauge->PercentDone(), 99);
+  EXPECT_EQ(ToldKeys(), std::vector<std::string>{"drive:E"});
+
+  // The list names the place and not the letter, so another filesystem at D warns.
+  Fill(4, 100, 10240, "/media/stick");
+  Form1->Click();
+  EXPECT_EQ(ToldKeys(), (std::vector<std::string>{"drive:E", "drive:D"}));
 }
 
 TEST_F(MainWindow, SettingsProblemsGoToTheNoticeBoxOnceTheFirstFrameIsShown) {
